When a text/html part has no charset in its Content-Type, decodedText() reads it as UTF-8 even if the document's own meta tag near the start names another charset. Accented letters then vanish from the mail body. Use the charset the document declares.

MimePart::decodedText() passes charset() straight to decodeCharset, and an empty charset there means UTF-8. An HTML part may carry no charset parameter and still say in a meta tag that it is iso-8859-1. Nothing in decodedText() looks at that tag, so with BadBytes::Drop the bytes that are not valid UTF-8 are lost. The mail readers take their HTML bodies from this method in that mode, so the loss reaches the user.

I do the lookup inside decodedText(), because that is where the decoded bytes and the header's charset meet. Changing charset() instead would blur its contract, which is the Content-Type parameter or empty. The header keeps priority, and the tag is consulted only when charset() is empty and contentType() is text/html. Plain text that merely quotes a meta tag is therefore left alone. A single regular expression covers both the short charset attribute and the http-equiv form, and only the first 1024 bytes are searched, so a long body costs little.

Take a text/html part without a charset whose body is `<meta charset="iso-8859-1"><p>caf\xE9</p>`. Today the byte 0xE9 is dropped and the paragraph reads "caf"; afterwards it reads "café". If the tag says charset=unicode or utf-16, the label cannot be true, because the tag itself was found by reading single bytes. Such labels are skipped and the part is still read as UTF-8. A label cut off by the 1024-byte limit does not match either, since the expression requires a closing delimiter after it. Tests should pin down both tag forms, a header charset that wins over a conflicting tag, and the ignored utf-16 label.

QRegularExpression needs its own include, and its position matters. Qt's headers can define a `signals` macro, while GLib's headers use that word as an ordinary name, so the include has to come after gmime.h.

@@ -8,6 +8,9 @@
 #include "mail/mime/mime_message.h"
 
 #include <gmime/gmime.h>
+
+// After GMime: Qt's "signals" macro would break the GLib headers that use the word as a name.
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -320,9 +323,25 @@
     return out;
 }
 
+// The charset that an HTML document names in a <meta> tag within its first 1024 bytes, either as
+// charset="x" or as content="text/html; charset=x"; empty when there is none. The tag is found by
+// reading single bytes, so a label that claims UTF-16 or UTF-32 cannot be true and is skipped.
+static QString htmlMetaCharset(const QByteArray& html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*\bcharset\s*=\s*["']?\s*(?!utf-?(?:16|32)|ucs|unicode)([\w.:-]+)["'\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(html.left(1024))).captured(1);
+}
+
 QString MimePart::decodedText(BadBytes mode) const
 {
-    return decodeCharset(decodedContent(), charset(), mode).trimmed();
+    const QByteArray bytes = decodedContent();
+    QString label = charset();
+    // The Content-Type header wins; the document is asked only when the header names no charset.
+    if (label.isEmpty() && contentType() == QLatin1String("text/html"))
+        label = htmlMetaCharset(bytes);
+    return decodeCharset(bytes, label, mode).trimmed();
 }
 
 std::unique_ptr<MimeMessage> MimeMessage::parse(const QByteArray& raw)
